The test of a running rule set asserts the wait of just one request, so a wrong delay on any of its other requests goes unnoticed. One of its comments also says that a query on "System" fits a single rule, although two delays fit it too. Please have every judged request checked for both its failure and its wait, and correct that comment. Also cover an empty rule set, requests that fit no rule, a delay without a failure, several fitting failures with delays around them, and counted rules listed after one that already answered. These outcomes decide which requests the lab spoils.

`CountWhatFits` judges five requests through the local lambda `ask`. That lambda takes the verdict apart, stores the wait in an outer variable `delay` and returns the failure as text. Each `EXPECT_EQ` on `ask` therefore sees half of the verdict. The other half is compared once, after the query on "System" and "Config", where the test expects 25ms. For the other four requests the wait is written to `delay` and then overwritten or forgotten.

This matters because two of the four rules in that set are delays. The rule `query=delay:5` fits every query, and `query:system=delay:20` fits only queries on system. Take a `judge` that wrongly applied the system delay to every query. The third query, on "Config", would give "9" with a wait of 25ms instead of 5ms. The present line compares only "9", so it passes. With the new line the expected value is `Outcome("9", 5ms)`, and the same mistake fails.

The query on "System" alone shows the second problem. Its comment says that it fits the second rule alone, but both delay rules fit it as well. Its verdict is "close" with 25ms, the sum of 5 and 20, and the present check says nothing about that sum. I state the full verdict there, and the comment now says that close is the only failure that fits. The comment above the first query also speaks of neither rule's count being reached, although `query=close` has no count. I reword it so that it names the config rule, which is the one still waiting for its second query.

The simplest repair would be to add an `EXPECT_EQ(delay, ...)` after each call. That keeps the outer variable, though, and it leaves every future call free to omit the second check, which is how the gap arose. I prefer one value that holds both halves. `Outcome` is a pair of the failure text and the wait, and `judged` builds it from a rule set, a point and the names. A test can then no longer compare the text and silently drop the wait, unless it does so on purpose.

A standard pair is enough for this. It already has `==`, and GoogleTest knows how to print pairs, so a failed comparison shows both members without a printer of my own. A small struct would need a comparison operator, and its printed form would be raw bytes unless I also wrote an output operator. The cost is that the members are called `first` and `second`, but no test reads them individually. I make `judged` a static function outside the test, because several tests need it and each has its own rule set. It takes that set by non-const reference, since `judge` changes the counts.

The existing scenario covers none of the simple negative cases on the query side, so I add a test for them. A default `FailRules` must report that it has no rules, and it must let a query pass with an empty text and 0ms. With `query:config=7` and `tree=half`, a query on "Config" gives "7", while a query on "System" gives nothing. A query with no names at all also gives nothing, because the rule's detail has no name to match. A tree request without names does give "half", because a rule without a detail means any request at its point.

Delays deserve their own test, because `Delay` is declared as one of the effects of a `Failure` although it isn't a failure to the peer. The header describes it as the answer that the request would have had, but later. A listing judged against `listing=delay:250` must therefore come back with no failure and a wait of 250ms. If `judge` handed the delay back as a failure, the text would no longer be empty.

The order of rules is the other half of that test. In the present scenario both failures stand before both delays, so it can't tell whether a delay in front disturbs the choice. I use `query=delay:10`, `query=7`, `query=close` and `query=delay:30`. The expected verdict is "7" with 40ms. The leading delay must not take the place of the first failure, the close must lose to the 7, and the delay after both failures must still be added.

Counting has a gap of a similar kind. The only counted rule in the present scenario is the first in its set, so no rule can answer ahead of it. The header says that the counts are the requests that fitted each rule, which includes requests that an earlier rule answered. With `query@1=close`, `query@2=7` and `query@2=delay:40`, the first query gives "close" with 0ms, the second gives "7" with 40ms, and the third gives nothing. If the later rules missed the first query because the close had already been chosen, the second query would come back empty and the 7 would arrive one query late.

That last set also pins down a delay with a count. Its 40ms must appear on the second query and on neither neighbour, so I compare the wait on all three.

I keep every text that the present test expects, along with its single wait of 25ms, so no check is loosened. The rules are still written as strings and read by `parseFailRule`, since that is how the scenario already builds its set. The expected values follow from the header's description and from the sums in the rules. The only new include is `<utility>`, for the pair.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Zorvane {
 
 using namespace std::chrono_literals;
+
+/// What judge says: the failure in the words of a rule, empty if there is none, and the total wait.
+using Outcome = std::pair<std::string, std::chrono::milliseconds>;
+
+static Outcome judged(FailRules& rules, FailPoint point, const std::vector<std::string>& names) {
+    const auto [failure, wait] = rules.judge(point, names);
+    return {failure ? failureText(*failure) : "", wait};
+}
 
 // Each rule reads as a point, then optionally ":" and a detail, "@" and a count, "=" and an
 // effect. An absent count is 0. An absent effect is status 1, and "delay" alone waits 1000 ms.
@@ -72,29 +82,52 @@
         }
 }
 
+TEST(FailRules, LeaveAloneWhatDoesNotFit) {
+    FailRules none;
+    EXPECT_FALSE(none.any());
+    EXPECT_EQ(judged(none, FailPoint::Query, {"Config"}), Outcome("", 0ms));
+
+    FailRules rules({parseFailRule("query:config=7"), parseFailRule("tree=half")});
+    EXPECT_TRUE(rules.any());
+    EXPECT_EQ(judged(rules, FailPoint::Query, {"Config"}), Outcome("7", 0ms));
+    EXPECT_EQ(judged(rules, FailPoint::Query, {"System"}), Outcome("", 0ms));
+    EXPECT_EQ(judged(rules, FailPoint::Query, {}), Outcome("", 0ms)); // no name to match the detail
+    EXPECT_EQ(judged(rules, FailPoint::Tree, {}), Outcome("half", 0ms)); // a rule without detail fits any
+}
+
+// A delay is no failure: it comes before the answer, or before the first failure that fits.
+TEST(FailRules, AddDelaysToTheFirstFailure) {
+    FailRules late({parseFailRule("listing=delay:250")});
+    EXPECT_EQ(judged(late, FailPoint::Listing, {"22"}), Outcome("", 250ms));
+
+    FailRules rules({parseFailRule("query=delay:10"), parseFailRule("query=7"),
+                     parseFailRule("query=close"), parseFailRule("query=delay:30")});
+    EXPECT_EQ(judged(rules, FailPoint::Query, {"Config"}), Outcome("7", 40ms));
+}
+
 TEST(FailRules, CountWhatFits) {
     // The first rule fires only on the second query that touches config. The other three fit every
     // query, or every query on system, and their delays add up.
     FailRules rules({parseFailRule("query:config@2=9"), parseFailRule("query=close"),
                      parseFailRule("query=delay:5"), parseFailRule("query:system=delay:20")});
-    std::chrono::milliseconds delay{};
-    const auto ask = [&](FailPoint point, const std::vector<std::string>& names) {
-        // judge answers with the failure to inject, if any, and the total wait of all the rules
-        // that fit.
-        const auto [failure, wait] = rules.judge(point, names);
-        delay = wait;
-        return failure ? failureText(*failure) : "";
-    };
-    EXPECT_EQ(ask(FailPoint::Tree, {"Config"}), "");
-    // Neither rule's count has yet been reached, so the unconditioned close applies. The config
+    EXPECT_EQ(judged(rules, FailPoint::Tree, {"Config"}), Outcome("", 0ms));
+    // The config rule's count is not reached yet, so the unconditioned close applies. The config
     // rule sees its first fitting query here, and "System" matches "system" regardless of case.
-    EXPECT_EQ(ask(FailPoint::Query, {"System", "Config"}), "close");
-    EXPECT_EQ(delay, 25ms) << "of all that fit";
-    EXPECT_EQ(ask(FailPoint::Query, {"System"}), "close"); // fits the second rule alone
+    EXPECT_EQ(judged(rules, FailPoint::Query, {"System", "Config"}), Outcome("close", 25ms));
+    EXPECT_EQ(judged(rules, FailPoint::Query, {"System"}), Outcome("close", 25ms)); // the only failure that fits
     // This is the second query touching config, so its rule fires with status 9 rather than close.
-    EXPECT_EQ(ask(FailPoint::Query, {"Config"}), "9");
+    EXPECT_EQ(judged(rules, FailPoint::Query, {"Config"}), Outcome("9", 5ms));
     // With its count passed, the config rule no longer fires.
-    EXPECT_EQ(ask(FailPoint::Query, {"Config"}), "close");
+    EXPECT_EQ(judged(rules, FailPoint::Query, {"Config"}), Outcome("close", 5ms));
+}
+
+// Each rule counts the requests that fit it, even those that an earlier rule has answered.
+TEST(FailRules, CountBehindAnotherFailure) {
+    FailRules rules({parseFailRule("query@1=close"), parseFailRule("query@2=7"),
+                     parseFailRule("query@2=delay:40")});
+    EXPECT_EQ(judged(rules, FailPoint::Query, {"Config"}), Outcome("close", 0ms));
+    EXPECT_EQ(judged(rules, FailPoint::Query, {"Config"}), Outcome("7", 40ms));
+    EXPECT_EQ(judged(rules, FailPoint::Query, {"Config"}), Outcome("", 0ms));
 }
 
 } // namespace Zorvane
